The package file fuzz target promises that a refused file leaves the package as it was. However, it tests this only with a nearly blank package, and afterwards looks at just the base name, the devices and the tests. A parser that overwrites the device class, or empties lists that were already filled, before it refuses the file would go unnoticed.

Please have the target also check refusals against a package that already holds a full description. All of that package's top-level fields must survive, and the same text must be refused with the same message. What happens to accepted files should stay as it is.

The comment at the top of the target states the property: text is either read into a package whose parts fit together, or refused, leaving the package as it was. The second half is tested more weakly than it is worded. On a refusal the target expects `package.baseName` to still be "untouched" and `package.devices` and `package.tests` to be empty. Nothing in that expectation looks at the file name, name, description, device class, tokens, enumeration time, strings, status tokens, message tokens or the two null-list flags.

There is a second weakness, which comes from the starting state. Apart from `baseName`, the package handed to `parsePackage` is default-constructed. A parser that clears the device list before it discovers a problem leaves an empty list empty, so the `empty()` checks cannot tell clearing from leaving alone. Comparing more fields of this blank package would catch stray writes, but it would still miss a reset to the default. To see both kinds of damage, the package has to hold something other than the default in each field before the call.

The obvious step would be to fill the existing package with more markers, next to `package.baseName = "untouched"`. I decide against it because that same object goes on to the acceptance checks when the text is good. If the device class started out as a marker and an accepted parse failed to set it, a check for an empty device class would see the marker and pass. The blank package is useful exactly because its other fields are blank, so I leave it alone and say so in the comment beside it.

Instead I parse the text a second time, and only after it has been refused. The second call gets a package built by a small helper, `filledPackage`, which gives each field of `Package` a value different from its default: texts for the names, one entry in each map, one device, one test, 1.5 for the enumeration seconds and true for both flags. Since this happens in the refusal branch, accepted files take the same path as today and are still judged on the blank package alone.

The second call also yields a second message, and I expect it to equal the first. The text and the file name are the same in both calls, and a refusal should not depend on what the output package held beforehand. If the two differ, the parser is either reading its output argument or carrying state from one call to the next, and both are worth a saved input. This also covers the case where the second parse unexpectedly succeeds, because an empty message cannot equal the non-empty one that led into this branch.

For the comparison I need my own function, since the structures in the simulation header are plain aggregates without an equality operator. `samePackage` compares the maps, strings, optionals and flags directly. For the device and test lists it uses the four-iterator form of `std::equal`, which also compares the lengths, so an appended or removed entry is noticed. Within an entry it looks only at the fields the helper sets: id and name for a device, and id, name and device ids for a test. I put that limit in the comment so nobody takes it for a general comparison. The exact comparison of `enumerationSeconds` is fine, because it asks whether a stored value was touched, and no arithmetic is involved.

Take a text that sets a device class on an early line and has a mistake further down, and suppose the parser wrote the class straight into its output. Under the present lines `baseName` is still "untouched" and both lists are empty, so the input passes silently. Under the new lines the filled package starts with "kept class" and comes back with the class from the text, `samePackage` returns false, and the target fails with "a refused file changed a filled package".

Now suppose the parser clears `devices` and then refuses the text. The present check sees an empty list before and after, and passes. In the new check the list starts with the device whose id is 7 and comes back with no entries, so `std::equal` returns false on the differing lengths. One blind spot is harmless: a text that happens to contain precisely the kept values could hide a write of those values, but the fuzzer has plenty of other texts to expose the same fault.

I expect the program to satisfy this as it stands. A refusal that preserves the marker in `baseName` suggests that the parser builds its result separately and assigns it at the end, so the other fields are probably preserved as well. The header does call the package unusable after a failure, but this target already promises more than that, and I am only holding it to its own wording. The existing message check and the blank-package check both stay, and they run before the new ones.

The cost is a second parse for each refused input, and random inputs are probably refused most of the time, so throughput drops somewhat. I accept that, since parsing stops at the problem and the filled package is small. Beyond that, the only things to adjust are the opening comment, which now mentions both starting states, and an include of `<algorithm>` for `std::equal`.

@@ -1,10 +1,12 @@
 // The stand-in controller's package files: any text is read into a package whose parts
-// fit together, or refused with a message naming the file, leaving the package as it was.
+// fit together, or refused with a message naming the file, leaving the package as it was,
+// whether that was still blank or already held a description.
 // Input: the file's content.
 #include "FuzzSupport.h"
 
 #include "tessel/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,36 @@
 // An array rather than a pointer, so sizeof counts the terminating NUL: 9 for the 8 characters of
 // "fuzz.pkg". The message check at the end relies on that.
 const char FILE_NAME[] = "fuzz.pkg";
+
+// A package in which no field has its default value, so that a refused parse that clears a field
+// shows up as well as one that writes to it.
+Simulation::Package filledPackage()
+{
+    Simulation::Device device;
+    device.id = 7;
+    device.name = "kept device";
+    Simulation::Test test;
+    test.id = 8;
+    test.name = "kept test";
+    test.deviceIds = {device.id};
+
+    Simulation::Package package;
+    package.fileName = "kept.pkg";
+    package.baseName = "kept";
+    package.name = "kept name";
+    package.description = "kept description";
+    package.deviceClass = "kept class";
+    package.tokens["Mnemonic"] = "KEPT";
+    package.enumerationSeconds = 1.5;
+    package.devices.push_back(device);
+    package.tests.push_back(test);
+    package.strings["en"]["KEPT"] = "kept text";
+    package.statusTokens[1] = "KEPT";
+    package.messageTokens[{Simulation::EVENT_ERROR, 2u}] = "KEPT";
+    package.nullTestIdList = true;
+    package.nullDeviceIdList = true;
+    return package;
+}
 
 // Zero passes; NaN and both infinities fail isfinite, so a NaN is refused before the comparison.
 bool goodSeconds(double seconds)
@@ -70,13 +102,36 @@
     }
 }
 
+// Compares every field of the packages themselves. Of their devices and tests, which have no
+// comparison of their own, only the fields that filledPackage sets are compared.
+bool samePackage(const Simulation::Package& left, const Simulation::Package& right)
+{
+    const auto sameDevice = [](const Simulation::Device& a, const Simulation::Device& b)
+    { return a.id == b.id && a.name == b.name; };
+    const auto sameTest = [](const Simulation::Test& a, const Simulation::Test& b)
+    { return a.id == b.id && a.name == b.name && a.deviceIds == b.deviceIds; };
+    return left.fileName == right.fileName && left.baseName == right.baseName &&
+           left.name == right.name && left.description == right.description &&
+           left.deviceClass == right.deviceClass && left.tokens == right.tokens &&
+           left.enumerationSeconds == right.enumerationSeconds &&
+           std::equal(left.devices.begin(), left.devices.end(), right.devices.begin(),
+                      right.devices.end(), sameDevice) &&
+           std::equal(left.tests.begin(), left.tests.end(), right.tests.begin(),
+                      right.tests.end(), sameTest) &&
+           left.strings == right.strings && left.statusTokens == right.statusTokens &&
+           left.messageTokens == right.messageTokens &&
+           left.nullTestIdList == right.nullTestIdList &&
+           left.nullDeviceIdList == right.nullDeviceIdList;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The marker in baseName and the empty lists let the refusal branch see whether a failed parse
-    // wrote into the package.
+    // wrote into the package. The other fields stay blank, so that checkPackage can still notice
+    // an accepted parse that left out the device class.
     Simulation::Package package;
     package.baseName = "untouched";
     const std::string problem = Simulation::parsePackage(text, FILE_NAME, package);
@@ -91,5 +146,12 @@
            "message does not name the file", {problem});
     expect(package.baseName == "untouched" && package.devices.empty() && package.tests.empty(),
            "a refused file changed the package", {problem});
+    // Once more into a package that already holds a description: what it holds must neither
+    // influence the refusal nor suffer from it.
+    const Simulation::Package before = filledPackage();
+    Simulation::Package filled = before;
+    const std::string again = Simulation::parsePackage(text, FILE_NAME, filled);
+    expect(again == problem, "a filled package changed the refusal", {problem, again});
+    expect(samePackage(filled, before), "a refused file changed a filled package", {problem});
     return 0;
 }
